Fix the placement and page display of the actors' dialogue bubble. Today a speaker near the left or right edge of the screen gets a bubble that runs past that edge, so part of the text is lost. A bubble that would reach above the screen hangs below the feet in kind-3 levels, but is cut off in the others. A text shorter than its page is first painted in a box sized for the full page, and the bubble vanishes for one frame at every page turn. A speaker within the screen's width should have its bubble kept between the side edges, sized to the lines shown and painted without gaps.

The bubble is placed purely from the speaker. `paintBubble` takes the speaker's screen x as `x0`, moves it left by `kBubbleWidth` when the bubble belongs on the left, and draws there. Nothing compares the result with the screen's width. As `kBubbleWidth` is 140 and the rounded box adds 5 pixels on either side, a speaker within about 145 pixels of the edge its bubble points to gets a bubble that is partly or wholly outside the picture.

Take a speaker at screen x 760 in an ordinary level, with the bubble on its right. The present lines draw the rounded box from 755 to 905 and centre the text on 830. The screen is 800 pixels wide, so even the centre of each line is beyond the edge. The mirrored case is just as bad: at screen x 60 with the bubble on the left, `x0` becomes -80, the box spans -85 to 65 and the text is centred on -10.

The vertical direction is already handled, but only in one branch. When `isLevelKind3` is true and `top` is negative, the box moves to the feet and `d` turns the tail upwards. The other branch draws at the negative `top` unchanged. With feet at screen y 120 and a box 44 pixels high, the bottom edge is at 20 and the top at -24, so the upper half of the bubble is lost. I see nothing in the rounded bubble that needs a different rule, so I apply the existing one to both kinds of level.

The third fault is one of order. The box height is computed from `Dialogue::kPageLines` at the start, while the same function reduces that slot to the lines the text really has only after the box is drawn. Suppose the slot holds 4, the text has 2 lines, `lineHeight` is 16 and `lineSpacing` is 2. The first painting uses a height of 6 + 64 + 10, which is 80, around two lines of text. The reduced value stays in the slot, so the next frame draws a height of 2 + 32 + 10, which is 44, and the box visibly shrinks.

The fourth fault is in `paintSpeechBubble`. When the page timer runs out, it calls `turnPage` and returns, so that frame has no bubble even though a new page is ready. With 60 frames per page, the timer is set to 60 at the turn, the following 59 frames paint the page, and the sixtieth turns it and paints nothing. This reads as a blink between pages.

For the sides, I slide the bubble along by the amount needed instead of flipping it to the speaker's other side. Flipping looks tempting because the code already has a mirrored form, but the side carries meaning: it comes from `facing` and the `Dialogue::kOtherSide` slot, which a script probably uses to keep two speakers' bubbles apart. A flip would also make the bubble jump by its whole width as a speaker walks past the threshold, while a slide is continuous.

A sliding box needs a tail that still points at the speaker. I therefore compute the tail from the speaker's x and not from the box, then limit its base and tip to the box. Without a slide this gives exactly today's numbers: on the right the base is 20 to 30 pixels from the speaker and the tip 10, and on the left the base is 30 to 20 pixels before it and the tip 10 before it. These offsets always fall inside the limits when the box has not moved, so bubbles that fit today keep their shape.

For the speaker at 760, the box's text area now starts at 654, the rounded box spans 649 to 799, and the text is centred on 724. The tail's base is limited to 774 through 784 and its tip stays at 770. For the speaker at 60, the text area starts at 5, the box spans 0 to 150, the centre is 75, the base runs from 30 to 40 and the tip is at 50. Both bubbles are readable and still point near their speaker.

The limit depends on the box in use. The plain box of kind-3 levels has no extra 5 pixels, so its text area may start anywhere from 0 to 659, while the rounded one is limited to 5 through 654. If I used the larger border for both, a kind-3 box that already fits at 2 would move for no reason. The subtraction of one more pixel allows for the outline, which lands on the column at x plus width.

I slide the box only when the speaker's own x is on the screen. A cut-scene camera may be far from an actor that still has a dialogue running, and pulling that bubble to the edge would show text that is off-screen today. For such a speaker the horizontal position stays as it is. The move below the feet has no such condition, because the existing kind-3 rule has none and I do not want to change those levels.

Sizing the box correctly means wrapping the text before drawing anything. I move the `wrapText` call and the reduction of the page to the top of `paintBubble`, and still store the result in `speechLines`. If wrapping gives no table, the present code draws an empty box and stops before the text. I keep that outcome, with the slot untouched in that case, because a failed wrap is not what this work is about. Palette selection stays between the tail and the text.

The same reduction of the page also stands at the end of `turnPage`, written out in full. Since the paint path now needs it at a different point, I give it one small helper that both use, so the two cannot drift apart. The slots and their meaning do not change, which matters because scripts and `prepareSpeechText` probably write them too.

For the page turn, `paintSpeechBubble` goes on to paint after `turnPage` unless the dialogue is over. `hasSpeech` already answers that: when the last text is finished, `Dialogue::kText` has passed `Dialogue::kLastText`, so nothing is painted after `clearSpeech`. When another page or text follows, the timer has just been reset and the new page appears in the same frame. The pace of the dialogue is unchanged; a page of 60 frames is simply painted in all 60.

A test should place a speaker at 760 and at 60 on both sides and check the box's edges, and also check that one at 400 gives today's coordinates. It should cover a kind-3 box at its own limits, a speaker just outside the screen, and a side-view speaker whose bubble would start above 0. It should also check the first box height of a text shorter than its page, a painted bubble on the frame of a page turn, and no bubble on the frame that ends the last text. One limit remains: a bubble tall enough to fit neither above nor below the speaker is still cut, though that would take a page of unusual length.

@@ -1,6 +1,8 @@
 // In-game text: an actor's dialogue bubble, paged over its head, and the popups of the popup state,
 // filled from one or more texts cut into chunks of a few lines; and wrapped text drawn page by
 // page, as the popups, banners and screens show it.
+
+#include <algorithm>
 
 #include "actors/cActor.h"
 #include "framework/Brevix.h"
@@ -39,6 +41,12 @@
 
 constexpr int32_t kBubbleWidth = 140;
 constexpr int32_t kBubbleRise = 100;  // from the feet to the bubble's bottom edge
+constexpr int32_t kBubbleBorder = 5;  // what the rounded bubble adds on either side of the text
+
+// The bubble's tail: a base on the bubble's edge and a tip towards the speaker.
+constexpr int32_t kTailWidth = 10;
+constexpr int32_t kTailHeight = 10;
+constexpr int32_t kTailInset = 10;  // least distance of the base from the bubble's sides
 
 // Popup layout: the box at the top or at the bottom, the text beside the portrait or across.
 constexpr int32_t kPopupTop = 50, kPopupBottom = 334;
@@ -72,6 +80,12 @@
   (*scene->scriptFlags)[ScriptFlag::kSkippable] = 1;
   (*scene->scriptFlags)[ScriptFlag::kSkipRequested] = 1;
   if (!cGame::isLevelKind3()) cGame::updateCamera(CameraMask::kSnap);
+}
+
+// The last page of a text has only the lines that are left.
+void clampPage(IntArray& slots) {
+  int32_t left = slots[Dialogue::kLineCount] - slots[Dialogue::kFirstLine];
+  if (slots[Dialogue::kPageLines] > left) slots[Dialogue::kPageLines] = left;
 }
 
 // The page timer ran out: the next page, or the next text, or the dialogue's end.
@@ -88,49 +102,75 @@
     slots[Dialogue::kFirstLine] += slots[Dialogue::kPageLines];
   }
   IntArray& now = *a->targetSlots;
-  if (now[Dialogue::kFirstLine] + now[Dialogue::kPageLines] > now[Dialogue::kLineCount])
-    now[Dialogue::kPageLines] = now[Dialogue::kLineCount] - now[Dialogue::kFirstLine];
+  clampPage(now);
   now[Dialogue::kPageTimer] = now[Dialogue::kFramesPerPage];
+}
+
+// Where a bubble and its tail go, in screen pixels.
+struct BubblePlace {
+  int32_t left, top;  // of the text's width, without the border
+  int32_t tailLeft;   // the base, kTailWidth wide
+  int32_t tailEdge;   // the y of the bubble's edge the tail leaves from
+  int32_t tipX, tipY;
+};
+
+// A bubble of height h beside the speaker, `border` pixels wider than the text on either side.
+BubblePlace placeBubble(const cActor* a, int32_t h, bool onLeft, int32_t border) {
+  const cGameCameraStatics& camera = statics<cGameCameraStatics>();
+  int32_t sx = a->x - camera.cameraX;
+  int32_t sy = a->y - camera.cameraY;
+  BubblePlace p;
+  p.left = onLeft ? sx - kBubbleWidth : sx;
+  p.tailLeft = onLeft ? sx - 30 : sx + 20;
+  p.tipX = onLeft ? sx - 10 : sx + 10;
+  // The bubble of a speaker on the screen slides in from the side edges, the tail staying at the
+  // speaker as far as the bubble reaches. A speaker off the screen does not pull its bubble in.
+  if (sx >= 0 && sx < cGame::kScreenWidth) {
+    int32_t maxLeft = cGame::kScreenWidth - 1 - kBubbleWidth - border;
+    p.left = std::clamp(p.left, border, maxLeft);
+    int32_t maxTail = p.left + kBubbleWidth - kTailInset - kTailWidth;
+    p.tailLeft = std::clamp(p.tailLeft, p.left + kTailInset, maxTail);
+    p.tipX = std::clamp(p.tipX, p.left, p.left + kBubbleWidth);
+  }
+  p.tailEdge = sy - kBubbleRise;
+  p.top = p.tailEdge - h;
+  p.tipY = p.tailEdge + kTailHeight;
+  // Above the top of the screen the bubble hangs below the feet, its tail pointing up.
+  if (p.top < 0) {
+    p.top = p.tailEdge = sy;
+    p.tipY = sy - kTailHeight;
+  }
+  return p;
 }
 
 void paintBubble(cActor* a) {
   Brevix* font = statics<cGameStatics>().textFont;
   javax_microedition_lcdui_Graphics* g = graphics();
   if (!font || !g) return;
-  const cGameCameraStatics& camera = statics<cGameCameraStatics>();
-  int32_t lines = (*a->targetSlots)[Dialogue::kPageLines];
-  int32_t h = (lines - 1) * font->lineSpacing + lines * font->lineHeight + 10;
-  int32_t sy = a->y - camera.cameraY;
-  int32_t bottom = sy - kBubbleRise, top = bottom - h;
-  int32_t x0 = a->x - camera.cameraX;
-  int32_t d = 1;
-  bool facingLeft = false;
-  if (cGame::isLevelKind3()) {
-    // Above the top of the screen the bubble hangs below the feet, its tail pointing up.
-    if (top < 0) {
-      top = bottom = sy;
-      d = -1;
-    }
-    cGame::drawTextBox(x0, top, kBubbleWidth, h);
-  } else {
-    facingLeft = (a->facing != 0) != ((*a->targetSlots)[Dialogue::kOtherSide] == 1);
-    if (facingLeft) x0 -= kBubbleWidth;
-    g->setColor(0xFFFFFF);
-    g->fillRoundRect(x0 - 5, top, kBubbleWidth + 10, h, 10, 10);
-    g->setColor(0x000000);
-    g->drawRoundRect(x0 - 5, top, kBubbleWidth + 10, h, 10, 10);
-  }
-  if (facingLeft) cActor::drawShadowLines(x0 + 110, x0 + 120, bottom, x0 + 130, bottom + 10 * d);
-  else cActor::drawShadowLines(x0 + 20, x0 + 30, bottom, x0 + 10, bottom + 10 * d);
-  if (font->paletteCount >= 2) cGame::selectPalette(font, 1);
   ShortArray* layout = font->wrapText(a->speechText, kBubbleWidth);
   a->speechLines = layout;
+  IntArray& slots = *a->targetSlots;
+  // Before the box is drawn: its height follows from the lines of the page.
+  if (layout) clampPage(slots);
+  int32_t lines = slots[Dialogue::kPageLines];
+  int32_t h = (lines - 1) * font->lineSpacing + lines * font->lineHeight + 10;
+  bool plainBox = cGame::isLevelKind3();
+  bool onLeft = !plainBox && (a->facing != 0) != (slots[Dialogue::kOtherSide] == 1);
+  BubblePlace p = placeBubble(a, h, onLeft, plainBox ? 0 : kBubbleBorder);
+  if (plainBox) {
+    cGame::drawTextBox(p.left, p.top, kBubbleWidth, h);
+  } else {
+    int32_t boxLeft = p.left - kBubbleBorder, boxWidth = kBubbleWidth + 2 * kBubbleBorder;
+    g->setColor(0xFFFFFF);
+    g->fillRoundRect(boxLeft, p.top, boxWidth, h, 10, 10);
+    g->setColor(0x000000);
+    g->drawRoundRect(boxLeft, p.top, boxWidth, h, 10, 10);
+  }
+  cActor::drawShadowLines(p.tailLeft, p.tailLeft + kTailWidth, p.tailEdge, p.tipX, p.tipY);
+  if (font->paletteCount >= 2) cGame::selectPalette(font, 1);
   if (!layout) return;
-  IntArray& slots = *a->targetSlots;
-  if (slots[Dialogue::kFirstLine] + slots[Dialogue::kPageLines] > slots[Dialogue::kLineCount])
-    slots[Dialogue::kPageLines] = slots[Dialogue::kLineCount] - slots[Dialogue::kFirstLine];
-  font->drawTextPage(g, a->speechText, layout, x0 + kBubbleWidth / 2, top + 5, slots[Dialogue::kFirstLine],
-                     slots[Dialogue::kPageLines], Anchor::kTop | Anchor::kHCenter, -1);
+  font->drawTextPage(g, a->speechText, layout, p.left + kBubbleWidth / 2, p.top + 5, slots[Dialogue::kFirstLine],
+                     lines, Anchor::kTop | Anchor::kHCenter, -1);
 }
 
 bool hasSpeech(cActor* a) {
@@ -152,7 +192,8 @@
   if (!a->targetSlots) return;
   if (--(*a->targetSlots)[Dialogue::kPageTimer] <= 0) {
     turnPage(a);
-    return;
+    // The new page shows in this same frame; after the last text there is none.
+    if (!hasSpeech(a)) return;
   }
   paintBubble(a);
 }
